The receipt tests do not notice whether a template receipt is previewed or printed at once. The output hook discards the flag it receives, and the dispatcher test passes false in every call, so a dispatcher that ignored or inverted Show_Print would still pass. A clerk would then get a preview window instead of paper, or paper instead of a preview. Please cover both values for the seven tested dispatchers, including that the flag does not affect the route. Show too that the check-in receipt ignores the flag, and that a missing template is reported in both modes.

The template variants have two outcomes. With Show_Print true the report is previewed, and with false it goes straight to the printer without a dialog. The header of the receipt routines documents this, and the receipt-printer variants are documented to ignore the flag. The tests should hold the routines to both statements, and at present they hold them to neither.

The cause lies in how the output is recorded. The hook given to Report::setOutputHook has an unnamed bool parameter and appends only the bare file name to reports. The information arrives, but it is dropped before any check can use it. The dispatcher test adds to the gap, because its seven calls pass a literal false. Even a hook that kept the flag would see just one of its two values there.

A concrete case shows what slips through. Suppose PrintHjjf handed a constant false to its template variant. Under the present lines each call passes false anyway, reports holds seven names, and the comparison with templates succeeds. If PrintHjjf inverted the flag instead, reports would still hold the same seven names and the test would still pass. The missing-template test does pass true, but no report is opened there, so it says nothing about the flag either.

I want the hook to keep the flag in a form that gives a useful failure. A list of bools beside reports would work, but a mismatch would then show only a position. I prefer a second QStringList, previewed, which receives the file name when the flag is true. A failed comparison then names the template that went the wrong way. The type is also the one reports already has, so QCOMPARE needs nothing new. The list has to be cleared in init() together with reports, otherwise names from one data row would leak into the next.

For the dispatchers I add a showPrint column and pass its value to the seven calls. The expected value of previewed follows from the row: it equals reports when showPrint is true and is empty when it is false. With the constant-false fault above, the row "radio missing: preview" gives seven names in reports and six in previewed, with Hjjf.mtf absent, and the comparison fails. With the inverted fault, the row "radio missing: template" already fails, because previewed holds Hjjf.mtf where an empty list is expected.

An alternative is to call the dispatchers twice inside the test body, once per value. That would double the expected job and template counts and blur which call caused a failure. Separate rows keep the existing counts of 0 and 7 as they are, and the row name tells the reader which mode broke. The five existing rows keep their names and use false, so what they check today stays checked.

The new rows also cover the route. With CheckBox_Dyxp at "0", asking for a preview must still give no job and no template. With RadioButton_Xp at "0", asking for a preview must still give seven jobs and no template, because the receipt printer has no preview. These two rows guard against a dispatcher that treats the flag as a reason to open the template. The comment about the "switch" rows speaks of both of them, so it has to speak of three once the new row joins them.

The check-in receipt stands outside the dispatchers. PrintJsdj_Xp accepts the flag for its callers' sake and is documented not to use it. I give this its own small test rather than stretching the existing one, which is about the receipt switch. It prints the same record once with false and once with true, then expects two jobs with equal bytes and no opened report. The receipt probably prints the current time, so the equality relies on the clock being fixed, and initTestCase() fixes it right after it installs the hook.

The missing template deserves both modes as well. Today the test calls PrintSjxf with true only, so the direct-print path has no check for this failure. The template is missing in either mode, and Report::loadFromFile is documented to throw then, so the result should be the same for both: a false return, no report and one message. A data function with two rows expresses that without repeating the body.

Running that test twice exposes an ordering problem. The present line checks the return value while Sjxf.mtf is still renamed to Sjxf.bak, and a failing QVERIFY returns from the function at once. The first row would then leave the template moved away, and the second row would fail at its own rename for a reason that has nothing to do with its mode. I therefore keep the return value in a local, put the file back, and check the value afterwards. This also matches the comment there, which already says that the file is put back before the results are checked.

I considered looking at the rendered report in the same hook, for instance at its variables. That would be a different subject, since it concerns what a template receives and not how it is output, and it would need expectations for each receipt's field names. I leave it alone. I also do not exercise the real preview window or the real printer: the hook stands in for both, and a modal preview would block an unattended test.

The production routines need no change for any of this. The expectations rest on the documented meaning of Show_Print and on the hook's documented second argument. What the tests should pin down is that the flag reaches the report unchanged for each of the seven templates, that it never alters the route, that the check-in bytes do not depend on it, and that a missing file is reported in either mode.

@@ -78,6 +78,7 @@
     ClientStateFixture state;
     RecordingRawPrinter printer;
     QStringList reports; // template files the template variants opened
+    QStringList previewed; // those of them that were to be previewed, not printed at once
 
     // Writes one key of the [xp] section. A failing QVERIFY marks the test as failed but returns
     // only from this helper, so the caller carries on.
@@ -107,7 +108,12 @@
         rawprint::useRecorder(&printer);
         // Stands in for the real output and notes only the bare file name, so the comparisons do
         // not depend on the temporary path.
-        Report::setOutputHook([this](const Report &r, bool) { reports.append(QFileInfo(r.fileName()).fileName()); });
+        Report::setOutputHook([this](const Report &r, bool showPrint) {
+            const QString name = QFileInfo(r.fileName()).fileName();
+            reports.append(name);
+            if (showPrint)
+                previewed.append(name);
+        });
         // The check-in receipt prints the current time, so the clock must stand still for a byte
         // comparison. Single-digit month, day, minute and second also prove the zero padding:
         // 2026-03-08 18:05:09.
@@ -128,6 +134,7 @@
         sink.clear();
         printer.clear();
         reports.clear();
+        previewed.clear();
     }
     // The sink, the recorder and the hook all refer to members of this object, so they are
     // detached before it is destroyed.
@@ -328,6 +335,19 @@
         QCOMPARE(printer.jobs().size(), 2);
     }
 
+    // The check-in receipt has no template to preview, so the flag its callers may pass changes
+    // neither the bytes nor the number of jobs.
+    void checkInIgnoresThePreviewFlag()
+    {
+        TPrint_Jsdj js;
+        js.hykh = QStringLiteral("C9");
+        QVERIFY(PrintJsdj_Xp(js, false));
+        QVERIFY(PrintJsdj_Xp(js, true));
+        QCOMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printer.jobs()[1].data, printer.jobs()[0].data);
+        QCOMPARE(reports, QStringList());
+    }
+
     void dispatchers_data()
     {
         QTest::addColumn<QString>("dyxp");  // empty: key missing
@@ -336,13 +356,22 @@
         // templates or nothing.
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("templates");
-        // The radio value already selects the receipt printer in both "switch" rows, so only the
-        // switch can be what stops the printing.
-        QTest::newRow("switch missing") << QString() << QStringLiteral("0") << 0 << 0;
-        QTest::newRow("switch off") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
-        QTest::newRow("receipt printer") << QStringLiteral("1") << QStringLiteral("0") << 7 << 0;
-        QTest::newRow("radio missing: template") << QStringLiteral("1") << QString() << 0 << 7;
-        QTest::newRow("radio 2: template") << QStringLiteral("1") << QStringLiteral("2") << 0 << 7;
+        // Passed to all seven: true asks for a preview, false for printing at once. It decides
+        // what becomes of an opened template and must not influence the route.
+        QTest::addColumn<bool>("showPrint");
+        // The radio value already selects the receipt printer in all three "switch" rows, so only
+        // the switch can be what stops the printing.
+        QTest::newRow("switch missing") << QString() << QStringLiteral("0") << 0 << 0 << false;
+        QTest::newRow("switch off") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0 << false;
+        QTest::newRow("switch off, preview asked") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0 << true;
+        QTest::newRow("receipt printer") << QStringLiteral("1") << QStringLiteral("0") << 7 << 0 << false;
+        // The receipt printer has no preview, so the flag must neither hold back a job nor open a
+        // template.
+        QTest::newRow("receipt printer, preview asked") << QStringLiteral("1") << QStringLiteral("0") << 7 << 0 << true;
+        QTest::newRow("radio missing: template") << QStringLiteral("1") << QString() << 0 << 7 << false;
+        QTest::newRow("radio missing: preview") << QStringLiteral("1") << QString() << 0 << 7 << true;
+        QTest::newRow("radio 2: template") << QStringLiteral("1") << QStringLiteral("2") << 0 << 7 << false;
+        QTest::newRow("radio 2: preview") << QStringLiteral("1") << QStringLiteral("2") << 0 << 7 << true;
     }
     void dispatchers()
     {
@@ -350,6 +379,7 @@
         QFETCH(QString, radio);
         QFETCH(int, jobs);
         QFETCH(int, templates);
+        QFETCH(bool, showPrint);
         // An empty column leaves the key unwritten, which tests the default and not an empty
         // value.
         if (!dyxp.isEmpty())
@@ -357,15 +387,18 @@
         if (!radio.isEmpty())
             setXp(QStringLiteral("RadioButton_Xp"), radio);
         // Printed, or none asked for: true either way.
-        QVERIFY(PrintSjxf(TPrint_Sjxf(), false));
-        QVERIFY(PrintYgtg(locker(QString()), false));
-        QVERIFY(PrintYgxf(locker(QString()), false));
-        QVERIFY(PrintYgcz(locker(QString()), false));
-        QVERIFY(PrintGmsj(TPrint_Gmsj(), false));
-        QVERIFY(PrintHjjf(TPrint_Hjjf(), false));
-        QVERIFY(PrintCzjf(TPrint_Czjf(), false));
+        QVERIFY(PrintSjxf(TPrint_Sjxf(), showPrint));
+        QVERIFY(PrintYgtg(locker(QString()), showPrint));
+        QVERIFY(PrintYgxf(locker(QString()), showPrint));
+        QVERIFY(PrintYgcz(locker(QString()), showPrint));
+        QVERIFY(PrintGmsj(TPrint_Gmsj(), showPrint));
+        QVERIFY(PrintHjjf(TPrint_Hjjf(), showPrint));
+        QVERIFY(PrintCzjf(TPrint_Czjf(), showPrint));
         QCOMPARE(printer.jobs().size(), jobs);
         QCOMPARE(reports.size(), templates);
+        // The flag must reach each report unchanged. Comparing names and not a count shows which
+        // template went the wrong way.
+        QCOMPARE(previewed, showPrint ? reports : QStringList());
         // Also checks the order, which follows the calls above. PrintYgtg opens Ygth.mtf, so its
         // template does not share its name.
         if (templates)
@@ -375,16 +408,24 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    void missingTemplateIsReportedAndNothingElseHappens_data()
+    {
+        QTest::addColumn<bool>("showPrint");
+        QTest::newRow("print at once") << false;
+        QTest::newRow("preview") << true;
+    }
     // RadioButton_Xp is left unwritten, which sends PrintSjxf to its template. With the file moved
-    // away it must return false, open no report and show exactly one message.
+    // away it must return false, open no report and show exactly one message, in either mode.
     void missingTemplateIsReportedAndNothingElseHappens()
     {
+        QFETCH(bool, showPrint);
         setXp(QStringLiteral("CheckBox_Dyxp"), QStringLiteral("1"));
         QVERIFY(QFile::rename(tmp.filePath(QStringLiteral("report/Sjxf.mtf")), tmp.filePath(QStringLiteral("report/Sjxf.bak"))));
-        QVERIFY(!PrintSjxf(TPrint_Sjxf(), true));
+        const bool printed = PrintSjxf(TPrint_Sjxf(), showPrint);
         // Put back before the results are checked, because the templates are created only once for
         // the whole class.
         QVERIFY(QFile::rename(tmp.filePath(QStringLiteral("report/Sjxf.bak")), tmp.filePath(QStringLiteral("report/Sjxf.mtf"))));
+        QVERIFY(!printed);
         QCOMPARE(reports.size(), 0);
         QCOMPARE(sink.count(), 1);
         // Only the prefix and the file name are fixed, so the wording between them may change
